The chest kill tests stop once they have read the saved state after a killed or completed opening. They don't show what the player gets by trying that chest again in the next run. Please cover that for slot chests and free chests: a kept chest still opens and pays in full, a spent one pays nothing more, and the other kind of chest stays untouched.

Both tests end at the same point: they read the save after the child process is gone and compare it with what that step should leave. In the free chest test, a killed opening must leave one free chest, 0 coins and 0 copies, while a completed one must leave no free chest, 100 coins and 4 copies. That proves the numbers on disk are consistent, but not that the game can go on from them. A save could hold the right values and still give a chest that refuses to open after a restart, or one that pays a second time.

What the player cares about is the total across both runs, so I want each case to carry on with one more attempt on the same folder. I put this in a fixture helper, `OpenAgainInNextRun`, because the slot test and the free chest test need the same sequence and differ only in which opening they call. The helper takes `kept`, and the attempt must succeed exactly when `kept` is true. The slot test derives it from whether the expected slot still names a chest, and the free chest test passes `killed`, since its only killed step keeps the chest.

Nothing is killed during this second attempt, so it can run in the test process instead of another child. The helper resets the engine, opens the store on the same folder, creates a manager and scripts the same float as a child does, so the loot should have the same size. It asserts that `Open` returns true, because a store that fell back to memory would make the later numbers meaningless. It then checks the result through `Read()`, which resets the engine and loads the folder afresh, so a grant that stayed in memory without being saved fails the test.

Take the free chest cases. After the kill the save holds 1 free chest, 0 coins and 0 copies, and today the test stops there. With the helper, the next run must open the chest and leave 0 free chests, 100 coins and 4 copies. After a completed opening the save already holds 0, 100 and 4. The second attempt must now return no loot and leave those values alone, whereas a double payment would probably show up as 200 coins and 8 copies. `OpenFreeChest` and `OpenChestIndex` both return an empty optional when there is nothing to open, so `has_value()` is enough to tell the two outcomes apart.

The helper also checks the chest that was not asked for. Opening the slot must leave the free chest count at 1, and opening the free chest must leave `T1` ready in slot 0. The final state is therefore the same for a kept and a spent chest, and only the expected return value differs. A refused attempt logs a message, which is harmless here. The existing checks stay as they are and run before the second attempt, so a failure there still points at the first opening, and the scoped trace marks failures that belong to the second.

@@ -107,6 +107,26 @@
       EXPECT_NE(result.find("died"), std::string::npos) << result;
   }
 
+  // The next run on the folder opens the same chest (or the free chest) again, not killed: that
+  // works exactly when the chest was `kept`, and either way the save ends with the loot of one
+  // chest, the opened chest gone and the other one untouched.
+  void OpenAgainInNextRun(bool freeChest, bool kept) {
+    SCOPED_TRACE("opened again in the next run");
+    eng::Engine::Reset();
+    ASSERT_TRUE(eng::Store().Open(dir));
+    ChestsManager* manager = Create();
+    eng::SharedRandom().ScriptFloats({1.0f});
+    const bool opened =
+        freeChest ? manager->OpenFreeChest(1).has_value() : manager->OpenChestIndex(0, 1).has_value();
+    EXPECT_EQ(opened, kept);
+    const Saved saved = Read();  // from the file: what was not saved does not count
+    EXPECT_EQ(saved.coins, 100);
+    EXPECT_EQ(saved.cards, 4);
+    EXPECT_EQ(saved.slot, freeChest ? "T1" : "");
+    EXPECT_EQ(saved.ready, freeChest ? 1 : 0);
+    EXPECT_EQ(saved.freeChests, freeChest ? 0 : 1);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -132,6 +152,8 @@
     EXPECT_EQ(saved.ready, c.expected.ready);
     EXPECT_EQ(saved.coins, c.expected.coins);
     EXPECT_EQ(saved.cards, c.expected.cards);
+    const bool kept = !c.expected.slot.empty();
+    OpenAgainInNextRun(false, kept);
   }
 }
 
@@ -145,6 +167,7 @@
     EXPECT_EQ(saved.freeChests, killed ? 1 : 0);
     EXPECT_EQ(saved.coins, killed ? 0 : 100);
     EXPECT_EQ(saved.cards, killed ? 0 : 4);
+    OpenAgainInNextRun(true, killed);
   }
 }
 
